The GLX host test can blame the wrong host or filter call for a failure, and it lets one kind of state change through. If a host binding cannot be made current, later frame mismatches are printed under another binding's name. Once a call loses the host's binding, the calls after it fail too. GL errors show up as a colour mismatch, sometimes one call late, and X errors from binding count against the filter. The grain parameter call has no check of its own, and a changed green or alpha clear value goes unnoticed. Failures should name the right host, call and cause.

The value of this test lies in its failure lines: each one from a check after a filter call names a host binding and that call, and whoever reads it starts debugging there. Several places in the present code break that link. None of them matters while the host and the filter both behave, because they only act once something has already failed. That is exactly when the output has to be trusted.

The clearest case is the final comparison. The loop over hosts pushes a Frames value into withGlx only when the binding succeeds, and on failure it continues without pushing. The later loop walks withGlx by index h and takes the name from hosts[h].name. Suppose the first entry of hosts cannot be made current and the second one yields frames that differ from the reference. Those frames sit at withGlx[0], so the message carries the name of hosts[0], a binding that never ran the filter. With the name stored beside the frames, the same input reports the second entry.

I considered pushing an empty Frames for a failed binding, which would keep the indices aligned. That would add a second message saying that the frames of this binding differ, although no frames were ever made for it. A small HostRun struct with a name and frames avoids both problems, and the comparison no longer depends on two containers staying parallel.

The next problem is in CheckHostDraws. Its condition joins the pixel comparison and glGetError with a logical or. If the pixel is wrong, glGetError is never evaluated and the flag stays set in the context. If the pixel is right but a flag is set, the message still prints only colours. Take a host that reads what it draws. At step 2, Channel gives 117, 214, 55, and say the host reads 0 0 0 while GL_INVALID_OPERATION is pending. Today that prints the colour mismatch and leaves the error behind.

At step 3 the colour is 170, 11, 108. Even if the host now reads exactly that, the leftover flag makes the condition true, and the line says the host read 170 11 108, expected 170 11 108. The reader gets a contradiction, and it is attached to the wrong call. With the two conditions separate, step 2 reports both the colour mismatch and GL error 0x0502, and step 3 reports nothing. I read the flags in a loop, since GL may hold more than one, and I cap it at eight because a broken context may keep answering with an error.

CheckHostIntact has a similar carry-over. When the current context is not the host's, it returns early and leaves the wrong context current. The next filter call therefore starts from that wrong context, and a filter that faithfully restores what it found will hand it back. Every later check then fails as well, although only one call did any damage. If only a drawable has changed, the function does not return at all: it goes on to clear and read through the wrong drawable, and the next call inherits that too.

I want the check to report the loss and then make the host's binding current again, so that the next call is judged on its own behaviour. This also repairs the clear colour comparison. That comparison expects the colour of step - 1, which is only right if the previous check got as far as setting it, and the early return skips that. After rebinding, the check continues in the host's own context, compares the clear colour and draws, so the next step has a valid predecessor. If rebinding itself fails, the function still has to return, because there is nothing to draw with. A later message about the clear colour could then be spurious, but the run has already reported a failed binding by that point.

Rebinding after every call, whether needed or not, would be simpler, but I reject it. It could repair a disturbed driver state just before the drawing check and so hide the very fault this test looks for. The rebinding therefore happens only when the context, the display or one of the two drawables differs from the host's.

X errors need the same care. They arrive asynchronously, so an error from creating or binding a drawable can surface at the XSync that follows the first filter call and be counted against it. A BindHost helper can make the binding current, call XSync, report any errors counted up to then as the host's or earlier, and reset gXErrors. Both the main loop and the recovery path need precisely this. CheckHostIntact resets the counter before it rebinds, so the errors it has already reported are not reported twice.

Two gaps remain in what is checked at all. After the palette is set there is a check, but the call that sets grain to 0.6 has none, so a fault there first appears after the f0r_update of frame 0. I give it its own check and let the two messages say which parameter was being set. The clear colour comparison looks at components 0 and 2 only. If the filter changed green from 214 to 0 after step 2 and touched nothing else, the present condition would hold no complaint. Comparing all four components catches it, with alpha expected to be 1.0f because that is what the host passes to glClearColor.

The added checks should hold with the filter as it stands. A grain call that lost the binding or raised an X error would most likely already fail the check after frame 0. Green goes through the same float division and the same query as red and blue, which are already compared exactly, and 1.0f is exactly representable.

The rest of the run stays as it is: the order of the hosts, the reference run without a context, and the progress line for each host. What this test should pin down is one fault giving messages for one call under one host name. Forcing that would need a deliberately faulty filter, which is more than this program should carry, so I rely on keeping each path short enough to verify by reading.

@@ -51,6 +51,13 @@
     uint8_t readColour[3];
 };
 
+// The frames of one host's run, kept with the host's name: a host whose binding cannot be made
+// current has no run, so a run's position does not tell its host.
+struct HostRun {
+    const char* name;
+    Frames frames;
+};
+
 uint8_t Channel(int step, int k) { return static_cast<uint8_t>((step * 53 + k * 97 + 11) % 256); }
 
 // The host clears to a colour of its own for `step` and reads one pixel back: the colour itself
@@ -62,16 +69,37 @@
     uint8_t pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     const uint8_t* expected = host.draw == host.read ? colour : host.readColour;
-    if (std::memcmp(pixel, expected, 3) != 0 || glGetError() != GL_NO_ERROR) {
-        char line[160];
+    char line[160];
+    if (std::memcmp(pixel, expected, 3) != 0) {
         std::snprintf(line, sizeof line, "%s, %s: the host read %d %d %d, expected %d %d %d", host.name, when.c_str(),
                       pixel[0], pixel[1], pixel[2], expected[0], expected[1], expected[2]);
         Fail(line);
     }
+    // Pending GL errors are taken whatever the pixel was, so that none is left for the check of
+    // the next call. Bounded: a broken context may answer with an error every time.
+    GLenum glError = glGetError();
+    for (int n = 0; n < 8 && glError != GL_NO_ERROR; ++n) {
+        std::snprintf(line, sizeof line, "%s, %s: GL error 0x%04x", host.name, when.c_str(), glError);
+        Fail(line);
+        glError = glGetError();
+    }
+}
+
+// Makes the host's binding current. X errors of the binding, or still pending from before it,
+// are reported here, so that the next filter call is not charged with them.
+bool BindHost(const HostBinding& host, const std::string& when) {
+    const bool bound = glXMakeContextCurrent(host.display, host.draw, host.read, host.context) == True;
+    XSync(host.display, False);
+    const std::string where = std::string(host.name) + ", " + when + ": ";
+    if (!bound) Fail(where + "the host cannot make its context current");
+    if (gXErrors != 0) Fail(where + "X errors while the host binds its context, or earlier");
+    gXErrors = 0;
+    return bound;
 }
 
 // After a filter call: the host's binding current again, its clear colour (state of its own
-// context) as it set it before the call, no X error, and it draws.
+// context) as it set it before the call, no X error, and it draws. A lost binding is reported
+// and then made current again, so that the next call answers only for itself.
 void CheckHostIntact(const HostBinding& host, int step, const std::string& when) {
     XSync(host.display, False);
     const struct {
@@ -87,11 +115,15 @@
     for (const auto& check : checks)
         if (!check.holds) Fail(std::string(host.name) + ", " + when + ": " + check.otherwise);
     gXErrors = 0;
-    if (glXGetCurrentContext() != host.context) return;
+    // Only when lost: binding again without need could mend what the drawing check is to find.
+    const bool lost = glXGetCurrentContext() != host.context || glXGetCurrentDisplay() != host.display ||
+                      glXGetCurrentDrawable() != host.draw || glXGetCurrentReadDrawable() != host.read;
+    if (lost && !BindHost(host, when)) return;
     float clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const int prior = step - 1;
-    if (prior >= 0 && (clear[0] != Channel(prior, 0) / 255.0f || clear[2] != Channel(prior, 2) / 255.0f))
+    if (prior >= 0 && (clear[0] != Channel(prior, 0) / 255.0f || clear[1] != Channel(prior, 1) / 255.0f ||
+                       clear[2] != Channel(prior, 2) / 255.0f || clear[3] != 1.0f))
         Fail(std::string(host.name) + ", " + when + ": the host's clear colour changed");
     CheckHostDraws(host, step, when);
 }
@@ -113,9 +145,10 @@
     }
     const char* palette = "Thermal";
     api.set(instance, &palette, kPalette);
-    check("after f0r_set_param_value");
+    check("after f0r_set_param_value of the palette");
     double grain = 0.6;
     api.set(instance, &grain, kGrain);
+    check("after f0r_set_param_value of the grain");
     for (int n = 0; n < kFrames; ++n) {
         const qvhost::Image in = qvhost::MakeAnimatedSample(kWidth, kHeight, n, 25.0);
         std::vector<uint8_t> out(in.rgba.size());
@@ -194,21 +227,18 @@
         return 2;
     }
 
-    std::vector<Frames> withGlx;
+    std::vector<HostRun> withGlx;
     for (const HostBinding& host : hosts) {
-        if (!glXMakeContextCurrent(display, host.draw, host.read, context)) {
-            Fail(std::string(host.name) + ": the host cannot make its context current");
-            continue;
-        }
-        withGlx.push_back(RunFilter(api, &host));
-        std::printf("%s: %zu frames, %d failures so far\n", host.name, withGlx.back().size(), gFailures);
+        if (!BindHost(host, "before the filter")) continue;
+        withGlx.push_back({host.name, RunFilter(api, &host)});
+        std::printf("%s: %zu frames, %d failures so far\n", host.name, withGlx.back().frames.size(), gFailures);
     }
     glXMakeContextCurrent(display, None, None, nullptr);
     const Frames reference = RunFilter(api, nullptr);
     if (static_cast<int>(reference.size()) != kFrames) Fail("the run without a context made no frames");
-    for (size_t h = 0; h < withGlx.size(); ++h) {
-        if (withGlx[h] != reference)
-            Fail(std::string(hosts[h].name) + ": frames differ from the run without a context");
+    for (const HostRun& run : withGlx) {
+        if (run.frames != reference)
+            Fail(std::string(run.name) + ": frames differ from the run without a context");
     }
     std::printf("no context: %zu frames; %s\n", reference.size(), gFailures ? "FAILED" : "all equal, host intact");
 
